The template tests do not fail cleanly. When a fatal check fails inside a scripted create-from-template dialog, the script stops with the dialog still open, and the run can hang. A run that is then killed leaves its template files behind, and the next run starts with them. The tests also leave the global choice about template names at whatever they last set, which other tests in the same program then inherit. A failed script should cancel its dialog, leftover test templates should not disturb a later run, and the global should get its former value back.

The tests drive `TCreateFromTemplateDialog` through scripts queued with `user.Then`. The contract of `TModalAnswers` is that such a function must bring the window to close. The script in the sorted-list test contains `ASSERT_EQ(list.count(), 3)`, and a failed ASSERT is a plain return from the enclosing function, which here is the lambda. The button click that ends the dialog comes later in that script, so after such a failure it is never reached.

Take a list that holds two rows instead of three. Under the present lines the assertion records its failure, the lambda returns and the dialog stays open. `Run` is still inside the modal loop, and the single queued answer has been used up, so the call probably never returns. A wrong count, which ought to be an ordinary red test, becomes a run that somebody has to kill.

Killing the run causes the second problem. `TearDown` is the only place where the fixture removes its templates, and a killed process does not get there. `SetUp` looks up the folder, creates it, clears the default template and sets the global, but it does not look at files that are already present. With `Alpha.txt` left over, the test that expects a blank document without a dialog would meet a template, and its failure would have nothing to do with the code under test.

The third problem is `gUseTemplateName`. `SetUp` sets it to true, and the sorted-list test clears the box in the dialog, which leaves it false. The next test of this fixture is protected by its own `SetUp`, but `TearDown` does not touch the global. If the sorted-list test is the last one of the fixture to run, any later suite in the same program that reads the global sees false, although it may have been true before. That makes results depend on the order of the tests.

For the scripts I want one place that guarantees the closing, so I add a helper `Play` to the fixture. It queues the script through `user.Then` as before, and once the script has returned it calls `reject()` if the dialog is still visible. A script that clicks a button has already hidden the dialog by then, because finishing a `QDialog` hides it, so the successful path should stay as it is.

The alternative is to turn each fatal check in a script into an EXPECT. That does not work here, because the lines after the count read `list.item(0)->text()` and would dereference null on a short list. The ASSERT is the right check, and what is missing is the cleanup after it. Changing `TModalAnswers` itself would reach every test that uses it, which is more than this problem needs.

Exceptions need the same care. `Child` throws a `std::runtime_error` when no widget of the given name exists, and in a script that exception would have to travel out through the Qt event loop, which is not a safe route for it. `Play` therefore catches `std::exception`, records its text with `ADD_FAILURE` and goes on to the same visibility check. A renamed widget then gives a failed test that carries the message about the missing child, and the dialog is cancelled.

With `Play` the two-row example ends differently. The assertion fails as before, the lambda returns, `Play` finds the dialog visible and rejects it, and `Run` comes back without a document. `Text` gives an empty string for a missing document, so the comparison with "template gamma" fails as well and the test goes on to its next steps. The first reported failure is still the wrong count, which is the useful one.

For the files, I move the removal into `RemoveTemplates` and call it from both `SetUp` and `TearDown`. It works through a list of three names, `Alpha`, `beta` and `gamma`, which are those that `TearDown` removes today. A run that starts with an old `Alpha.txt` deletes it before the test body begins. `TFile::Remove` counts a missing file as removed, so I can expect true from each call, and a file that cannot be deleted is reported instead of being ignored.

I considered collecting whatever templates are in the folder and deleting them all. The present comment says that this is not a scratch folder, so a file with another name might belong to somebody, and a test should not delete it. Keeping to known names has a weakness, because a test could write a fourth name and forget the list. Today only a comment warns of that. I make `Write` assert that the name is in the list, so the omission is noticed before the file is created.

For the global, the fixture keeps the value that it finds in a member that is initialised when the fixture object is built, which is before `SetUp` runs. `TearDown` assigns it back, and does so before it removes files. `SetUp` still sets true, because the dialog tests rely on the box being checked at the start. If the global is false when a test begins, the test sees true and the program gets false back afterwards.

The script for the vanished default template has a related flaw. It reads `currentItem()->text()` without first checking that there is a current item, so an empty list would crash the process, and then `TearDown` does not run either. Now that a fatal check in a script is safe, I assert a count of 1 first, then expect row 0 to be current and its text to be "Alpha". I also assert that removing `beta` succeeds, because the rest of that test is meaningless if the file is still there.

The helper deserves a test of its own, since its effect otherwise shows only when something else is broken. A script that just returns stands for one that stopped at a failed ASSERT. `Run` must then give no document and set `blank` to false, which is the outcome that the suite already expects from a rejected dialog. A second dialog under the same `user` is then opened with the button and must give "template Alpha", so the cancelled dialog does not use up the next answer.

The fixture can be checked by calling its own functions. One test writes all three templates, sets the global to false, calls `SetUp` again as a new run would, and expects that `FindTemplate` finds none of them and that the global is true. Another inverts the global, calls `TearDown` and compares the result with the stored value. The regular `TearDown` then runs once more after each of these tests, which does no harm because missing files count as removed. The existing checks keep their expectations, and the production code is not involved.

@@ -18,8 +18,12 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -33,23 +37,34 @@
         // before a test writes to it.
         m_folder = TTemplateHelper::TemplateFolder(m_factory);
         TFile::CreateFolder(m_folder, false);
+        // A run that was killed never came to TearDown(), so its templates may still be there.
+        RemoveTemplates();
         m_factory.defaultTemplateName.clear();
         // This is a global that outlives a test, and one test below switches it off through the
-        // dialog.
+        // dialog. TearDown() puts the former value back.
         gUseTemplateName = true;
     }
     void TearDown() override
     {
+        gUseTemplateName = m_formerUseTemplateName;
         // The folder is not a scratch folder, so a template left behind would show up in the next
-        // test. The list names each template the tests write; a test that writes another name has
-        // to add it here. Names that were not written are removed just the same.
-        for (const char* name : {"beta", "Alpha", "gamma"})
-            TFile::Remove(File(name), false);
+        // test.
+        RemoveTemplates();
+    }
+
+    // Removes the templates that the tests write and leaves any other file alone. A name that was
+    // not written counts as removed.
+    void RemoveTemplates() const
+    {
+        for (const QString& name : kNames)
+            EXPECT_TRUE(TFile::Remove(File(name), false)) << "cannot remove " << name.toStdString();
     }
 
     TFileName File(const QString& name) const { return TFileName(m_folder, TWString(name + ".txt")); }
     void Write(const QString& name) const
     {
+        // A template outside the list would stay behind after the test.
+        ASSERT_TRUE(kNames.contains(name)) << name.toStdString() << " is missing in kNames";
         const QByteArray text = "template " + name.toUtf8();
         TFile::SaveFile(File(name), text.constData(), text.size());
     }
@@ -60,6 +75,28 @@
         return document ? QString::fromUtf8(static_cast<TTextDocument&>(*document).text) : QString();
     }
 
+    // Queues a script for the next dialog. A failed ASSERT only returns from the script, and a
+    // missing child throws; either would leave the dialog open and the test waiting for it. So a
+    // dialog that is still open after its script is cancelled.
+    static void Play(TModalAnswers& user, const std::function<void(TCreateFromTemplateDialog&)>& script)
+    {
+        user.Then<TCreateFromTemplateDialog>([script](TCreateFromTemplateDialog& dialog) {
+            // The exception must not travel through the event loop that runs the script.
+            try {
+                script(dialog);
+            } catch (const std::exception& exception) {
+                ADD_FAILURE() << exception.what();
+            }
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    }
+
+    // Names each template the tests write; a test that writes another name has to add it here.
+    static inline const QStringList kNames{"Alpha", "beta", "gamma"};
+
+    // Read when the fixture is built, thus before SetUp() changes the global.
+    const bool m_formerUseTemplateName = gUseTemplateName;
     TTextFactory m_factory;
     TFileName m_folder;
 };
@@ -89,7 +126,7 @@
     EXPECT_TRUE(TTemplateHelper::FindTemplate(m_factory, "delta").IsEmpty());
 
     TModalAnswers user;
-    user.Then<TCreateFromTemplateDialog>([this](TCreateFromTemplateDialog& dialog) {
+    Play(user, [this](TCreateFromTemplateDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Create from Template (Text File)");
         auto& list = Child<QListWidget>(dialog, "m_list");
         ASSERT_EQ(list.count(), 3);
@@ -119,7 +156,7 @@
 
     // The second dialog starts with the box cleared, since it reads the global that the first one
     // left at false.
-    user.Then<TCreateFromTemplateDialog>([](TCreateFromTemplateDialog& dialog) {
+    Play(user, [](TCreateFromTemplateDialog& dialog) {
         EXPECT_FALSE(Child<QCheckBox>(dialog, "m_useTemplateName").isChecked());
         Child<QPushButton>(dialog, "m_none").click();
     });
@@ -150,14 +187,57 @@
 
     // The default still names "beta", but its file is gone. The dialog comes back and selects the
     // first template that remains.
-    TFile::Remove(File("beta"), false);
-    user.Then<TCreateFromTemplateDialog>([](TCreateFromTemplateDialog& dialog) {
-        EXPECT_EQ(Child<QListWidget>(dialog, "m_list").currentItem()->text(), "Alpha");
+    ASSERT_TRUE(TFile::Remove(File("beta"), false));
+    Play(user, [](TCreateFromTemplateDialog& dialog) {
+        auto& list = Child<QListWidget>(dialog, "m_list");
+        // The count comes first, since an empty list has no item to read.
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.currentRow(), 0);
+        EXPECT_EQ(list.item(0)->text(), "Alpha");
         // A double click on a row opens it, without the button.
-        Child<QListWidget>(dialog, "m_list").itemDoubleClicked(Child<QListWidget>(dialog, "m_list").item(0));
+        list.itemDoubleClicked(list.item(0));
     });
     EXPECT_EQ(Text(TCreateFromTemplateDialog::Run(nullptr, m_factory, true, nullptr, nullptr, false, 0, nullptr)),
               "template Alpha");
+}
+
+TEST_F(Templates, AScriptThatLeavesTheDialogOpenCancelsIt)
+{
+    Write("Alpha");
+    TModalAnswers user;
+    // Returns with the dialog still open, as a script does at a failed ASSERT.
+    Play(user, [](TCreateFromTemplateDialog& dialog) { EXPECT_TRUE(dialog.isVisible()); });
+    bool blank = true;
+    EXPECT_FALSE(TCreateFromTemplateDialog::Run(nullptr, m_factory, false, &blank, nullptr, false, 0, nullptr));
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(user.Texts().size(), 1);
+
+    // The next dialog gets its own answer.
+    Play(user, [](TCreateFromTemplateDialog& dialog) { Child<QPushButton>(dialog, "m_open").click(); });
+    EXPECT_EQ(Text(TCreateFromTemplateDialog::Run(nullptr, m_factory, false, nullptr, nullptr, false, 0, nullptr)),
+              "template Alpha");
+    EXPECT_EQ(user.Texts().size(), 2);
+}
+
+TEST_F(Templates, WhatAKilledRunLeftBehindIsGoneAfterSetUp)
+{
+    for (const QString& name : kNames) {
+        Write(name);
+        EXPECT_FALSE(TTemplateHelper::FindTemplate(m_factory, name).IsEmpty());
+    }
+    gUseTemplateName = false;
+    // Stands for the start of the next run, with no TearDown() in between.
+    SetUp();
+    for (const QString& name : kNames)
+        EXPECT_TRUE(TTemplateHelper::FindTemplate(m_factory, name).IsEmpty());
+    EXPECT_TRUE(gUseTemplateName);
+}
+
+TEST_F(Templates, TearDownGivesTheFormerChoiceAboutNamesBack)
+{
+    gUseTemplateName = !m_formerUseTemplateName;
+    TearDown();
+    EXPECT_EQ(gUseTemplateName, m_formerUseTemplateName);
 }
 
 TEST_F(Templates, ACommandListHasItsItemsAndASeparatorBeforeTheTemplates)
